The language switch tests pin too little of what a change handler meets. The first handler notes a text and the UI font, the second notes its number alone, and the stored setting is read once SetLanguage has returned. A switch that wrote the setting before running its handlers, or showed the second handler the old language, would still pass. Running the handlers without a switch is not tested at all. We want both handlers checked for language, text, font and stored setting in all six languages, plus a check that running them on request switches and writes nothing.

The contract of SetLanguage has an order in it: the new language becomes current, the handlers run in the order they were registered, and the new index is stored last. Handlers depend on that order, because they rebuild what the user sees from the new language. The tests should fail when any two of those steps change places.

At present HandlerLog keeps a call count, one text, one font name and a list of handler numbers. The first handler fills textSeen and fontSeen and adds 1 to order, while the second only adds 2. The log therefore shows that both handlers ran and in which order, but it says nothing about the language that the second one met.

The stored setting has a similar gap. The checks call StoredLanguage after SetLanguage has returned, and by then the value is the same whether the write came before the handlers or after them. The only place from which the two orders can be told apart is inside a handler, so the handler itself has to read the setting.

Take SetLanguage(6) from English with no entry in the store. Today order becomes {1, 2} and StoredLanguage gives 0 afterwards, and an early write would give exactly the same results. With the fuller log, each handler leaves a record with language 0, the text "German", the font "Tahoma" and no stored value. An early write would put 0 in that last field, and the check would fail.

The later step from German to Japanese shows the rest. Today only fontSeen is compared, with "MS Mincho". With the new records, both handlers must report language 5, the Japanese text of id 2433, "MS Mincho" and a stored value of 2, because German is still in the store while they run. Once SetLanguage returns, the store has moved on to 5.

I considered adding a single storedSeen field beside textSeen and fontSeen. That would catch the early write, but it would leave the second handler unobserved, and every new fact would need another loose field that the next call overwrites. One HandlerView per call keeps the facts of a call together, and the order of the list replaces the separate list of numbers.

Both handlers go through the same Note function, so they cannot drift apart in what they record. The call count stays with the first handler and keeps its meaning, which matters because tests compare it with a count taken earlier. StoredLanguage needs a declaration ahead of the log, since Note uses it before its definition. I prefer that to moving the function.

The comparison belongs in one helper, ExpectOneRun. It asserts that there are exactly two records before it indexes them, so a missing or doubled call is reported as a wrong size and never read out of range. I compare the fields one at a time instead of giving the struct an equality operator, because a failure then names the field that is wrong, and a trace says which handler it came from.

The helper needs the expected text for each language. The threaded test already has a local list of the six texts of id 2433, ordered by language number, so I lift that list to file scope as kGermanTexts and let both places use it. A second copy would be one more thing to keep in step. The readers' condition stays equivalent: a text counts as wrong when it occurs nowhere in the list.

With the helper in place, one test can walk through all six languages. Starting at Japanese and counting down to English makes each step a real switch, because the fixture leaves English current at the start. The expected stored value for each step is whatever the store held before it. I read it from the store at the beginning instead of assuming that it is empty, and after every step it must equal the language just chosen.

RunLanguageChangeHandlers is the other way to run the handlers, and it is declared to call each of them once in registration order. Its test makes French current and then puts Spanish in the store as a marker. After the request, both handlers must have seen French beside the Spanish entry, the current language must still be French and the entry must still be Spanish. A hidden write would replace the marker, and a hidden switch would show in the language.

The log is static and its handlers are never removed, so records pile up with every run in the test program. A test therefore clears views just before the run that it examines, as was already the rule for order. It also has to call Log before its first switch, because that call may be the one that registers the handlers.

Reading the setting inside a handler costs two more registry reads per switch. Reads write nothing and no registry handle is held between calls, so this should not disturb the write that follows. Other tests in the same program that switch the language probably run these handlers as well, and for them the extra reads are harmless. In the threaded test the handlers still run on the thread that calls SetLanguage, so the log needs no lock.

None of the existing expectations gets weaker. The order 1 then 2, "Deutsch" after the switch to German and "MS Mincho" after the switch to Japanese are all still required, now of both handlers where only the first was asked before. The behaviour under test already follows the declared contract, so I expect these checks to pass without any change to the program.

@@ -38,17 +38,40 @@
     ZelkTest::ShellFolders m_folders;
 };
 
-// The handler registered once for the whole test program (handlers are never removed): it counts
-// its calls and notes what a handler sees of the new language.
+// The text of id 2433 in each of the six languages, at the language's number.
+constexpr std::u16string_view kGermanTexts[kLanguageCount] = {u"German", u"L'allemand", u"Deutsch",
+                                                              u"Aleman", u"Tedesco",    u"ドイツ語"};
+
+// The language entry in the store; none when it is missing.
+std::optional<int32_t> StoredLanguage();
+
+// What one handler met on one call.
+struct HandlerView
+{
+    // 1 for the handler registered first, 2 for the other.
+    int handler = 0;
+    int32_t language = -1;
+    std::u16string text;
+    std::u16string font;
+    // The setting as it stood while the handler ran.
+    std::optional<int32_t> stored;
+};
+
+// The log of the two handlers registered once for the whole test program (handlers are never
+// removed).
 struct HandlerLog
 {
-    // Runs on through the whole program, so tests compare it with a count taken earlier.
+    // Counts the first handler's calls. Runs on through the whole program, so tests compare it
+    // with a count taken earlier.
     int calls = 0;
-    std::u16string textSeen;
-    std::u16string fontSeen;
-    // Each handler adds its own number. The list grows with every switch, so a test clears it
-    // before looking at the order.
-    std::vector<int> order;
+    // Each handler adds a view on every call, so a test clears the list before the run it checks.
+    std::vector<HandlerView> views;
+
+    void Note(int handler)
+    {
+        views.push_back({handler, GetLanguage(), LoadLocalizedString(2433), std::u16string(GetUIFontName()),
+                         StoredLanguage()});
+    }
 };
 
 // The first call registers the handlers, so a test must call this before the switch it wants to
@@ -60,11 +83,9 @@
     static const bool registered = [] {
         RegisterLanguageChangeHandler([] {
             ++log.calls;
-            log.textSeen = LoadLocalizedString(2433);
-            log.fontSeen = GetUIFontName();
-            log.order.push_back(1);
+            log.Note(1);
         });
-        RegisterLanguageChangeHandler([] { log.order.push_back(2); });
+        RegisterLanguageChangeHandler([] { log.Note(2); });
         return true;
     }();
     (void)registered;
@@ -78,6 +99,21 @@
     constexpr int32_t kNone = -12345;
     const int32_t stored = GetProfileInt(kSettingsSection, kLanguageEntry, kNone);
     return stored == kNone ? std::nullopt : std::optional<int32_t>(stored);
+}
+
+// Checks that the views come from one run: the first handler, then the second, both with the
+// language's number, text and UI face, and with the given setting in the store meanwhile.
+void ExpectOneRun(const std::vector<HandlerView>& views, int32_t language, std::optional<int32_t> stored)
+{
+    ASSERT_EQ(views.size(), 2u);
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "handler " << i + 1);
+        EXPECT_EQ(views[i].handler, static_cast<int>(i) + 1);
+        EXPECT_EQ(views[i].language, language);
+        EXPECT_EQ(views[i].text, kGermanTexts[language]);
+        EXPECT_EQ(views[i].font, language == kLanguageJapanese ? u"MS Mincho" : u"Tahoma");
+        EXPECT_EQ(views[i].stored, stored);
+    }
 }
 
 } // namespace
@@ -221,26 +257,29 @@
     EXPECT_EQ(StoredLanguage(), std::nullopt);
 
     // 6 is no language: English, with its handlers and its write, as for any switch.
-    log.order.clear();
+    log.views.clear();
     SetLanguage(6);
     EXPECT_EQ(log.calls, before + 1);
-    EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
+    // The store still has no entry while the handlers run: the write comes after them.
+    ExpectOneRun(log.views, kLanguageEnglish, std::nullopt);
     EXPECT_EQ(GetLanguage(), kLanguageEnglish);
     // The store gets the language really chosen, 0, and not the 6 that was passed.
     EXPECT_EQ(StoredLanguage(), 0);
 
     // German: the handlers already see German texts; later lookups answer in German.
+    log.views.clear();
     SetLanguage(kLanguageGerman);
     EXPECT_EQ(log.calls, before + 2);
-    // "Deutsch" is the German text of the id the handler looks up, so the language had changed
-    // before the handler ran.
-    EXPECT_EQ(log.textSeen, u"Deutsch");
+    // Both handlers must have met "Deutsch", the German text of the id they look up, so the
+    // language had changed before they ran.
+    ExpectOneRun(log.views, kLanguageGerman, kLanguageEnglish);
     EXPECT_EQ(StoredLanguage(), kLanguageGerman);
     EXPECT_EQ(LoadLocalizedString(2431), u"Englisch");
 
     // Japanese: the handlers see the new UI face.
+    log.views.clear();
     SetLanguage(kLanguageJapanese);
-    EXPECT_EQ(log.fontSeen, u"MS Mincho");
+    ExpectOneRun(log.views, kLanguageJapanese, kLanguageGerman);
 
     // Choosing the current language writes nothing, whatever the store holds meanwhile.
     ASSERT_TRUE(WriteProfileInt(kSettingsSection, kLanguageEntry, kLanguageItalian));
@@ -256,6 +295,37 @@
     SetLanguage(-1);
     EXPECT_EQ(GetLanguage(), kLanguageEnglish);
     EXPECT_EQ(StoredLanguage(), kLanguageEnglish);
+}
+
+TEST_F(Languages, HandlersMeetEachNewLanguageBeforeItIsStored)
+{
+    HandlerLog& log = Log();
+    std::optional<int32_t> stored = StoredLanguage();
+    // English is current, so counting down from Japanese makes every step a real switch.
+    for (int32_t language = kLanguageCount - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        log.views.clear();
+        SetLanguage(language);
+        // The handlers still find the setting from before this switch.
+        ExpectOneRun(log.views, language, stored);
+        stored = StoredLanguage();
+        EXPECT_EQ(stored, language);
+    }
+}
+
+TEST_F(Languages, HandlersRunOnRequestWithoutASwitchOrAWrite)
+{
+    HandlerLog& log = Log();
+    SetLanguage(kLanguageFrench);
+    // Spanish in the store is a marker: a write of the current language would replace it.
+    ASSERT_TRUE(WriteProfileInt(kSettingsSection, kLanguageEntry, kLanguageSpanish));
+    const int before = log.calls;
+    log.views.clear();
+    RunLanguageChangeHandlers();
+    EXPECT_EQ(log.calls, before + 1);
+    ExpectOneRun(log.views, kLanguageFrench, kLanguageSpanish);
+    EXPECT_EQ(GetLanguage(), kLanguageFrench);
+    EXPECT_EQ(StoredLanguage(), kLanguageSpanish);
 }
 
 TEST_F(Languages, TheStoredLanguageIsReadWithoutAWriteOrAHandler)
@@ -333,10 +403,6 @@
 // languages, never with a torn or missing text.
 TEST_F(Languages, LookupsOnOtherThreadsAnswerInTheOldOrTheNewLanguage)
 {
-    // The text of id 2433 in each of the six languages; a reader may meet any of them, depending
-    // on when it looks.
-    const std::vector<std::u16string> german = {u"German", u"L'allemand", u"Deutsch",
-                                                u"Aleman", u"Tedesco",    u"ドイツ語"};
     std::atomic<bool> stop{false};
     // The readers only count mismatches; the check itself waits until they have ended and runs on
     // the test's own thread.
@@ -346,7 +412,8 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::u16string text = LoadLocalizedString(2433);
-                if (std::find(german.begin(), german.end(), text) == german.end())
+                // Any of the six texts will do, depending on when the reader looks.
+                if (std::count(std::begin(kGermanTexts), std::end(kGermanTexts), text) == 0)
                     ++wrong;
             }
         });
